The allocator tests check pointers, offsets and byte counts when a block is resized, but apart from one string in an arena they do not check that the data is still there afterwards. A resize that returned a fresh block without copying anything would pass most of them. The tests should confirm that contents survive growing and shrinking of permanent blocks, growing and shrinking of temporary blocks, arena growth and trimming, and refused requests that leave the old block or arena in use. A failure should say which byte is wrong. No existing check may be weakened.

The tests treat a resize mostly as a question of accounting. After Wreallocp(p, 60), the only check is that Wused() has dropped to before + 60. After Wrealloc(t, 5000), the test asserts that the pointer is not null and then overwrites all 5000 bytes. Neither step reads anything that was stored in the block earlier.

This leaves a real gap, because callers of a reallocation function depend on their data at least as much as on the counter. Suppose Wrealloc allocated a new block, freed the old one and forgot to copy. The pointer would be non-null, writing 5000 bytes would be safe, and both Wfree calls would return 0. The present lines would accept that behaviour.

The permanent limit test has the same blind spot in a more delicate place. Its comment says that a refused Wreallocp leaves the 900-byte block valid, and the next successful call does show that the pointer is still accepted. It does not show that the 900 bytes are unchanged. A version that damaged the data before it noticed the limit would still return null and could still grow the block afterwards.

For arenas, the string "hello" is read back after dyn_trim, which is a good check as far as it goes. However, the three small blocks at offsets 0, 4 and 8, the 120-byte block at offset 12 and the 600-byte block at 132 are never written. The growth from 128 to 256 and then to 768 therefore runs with no known data in the storage, and these are the steps where data could get lost.

I want one way to write recognisable data and one way to verify it, shared by the tests. A plain memset with a constant is the obvious candidate, since the test already uses it on the grown block. I reject it for the new checks because every byte would be equal, so data copied from the wrong position would look correct. A copy that is off by the size of a header is a likely mistake in an allocator that stores a header before each block.

The pattern therefore depends on the position: byte i has the value (seed + i) % 251. Since 251 is prime, the pattern does not line up with shifts by powers of two, such as 4, 16 or 1024. With seed 4, byte 0 holds 4, and data shifted by 16 bytes would show 20 there. Each block gets its own seed, so that confusing two neighbouring blocks also shows.

The verifying function returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the answer was false. With the result type, the failure names the first wrong byte, its value and the expected value. It also reports a null pointer as a failure without reading through it, which is useful because dyn_address can return null.

In the first test, I write 100 bytes to p with seed 1 and 30 bytes to t with seed 2 before either is resized. After the shrink to 60, the first 60 bytes of p must still match, and after the growth to 5000 the first 30 bytes of t must match. With the forgotten copy from above, the present lines pass. The new check looks for 2 at byte 0 and 31 at byte 29, so it fails unless the fresh memory happens to hold that same sequence.

The write across all 5000 bytes has to remain, because it would overrun a block that is really smaller. I can let it write the pattern instead of ones, since it still touches the same 5000 bytes. That also makes it possible to shrink t to 700 and check those 700 bytes, which covers shrinking for temporary blocks as well. The final comparison of Wused() with before stays as it is.

In the permanent limit test, the 900 bytes are written once and checked twice: after the refusal at Wused() + 1100 and after the growth at Wused() + 1101. The last byte, at index 899, must be 150 both times. Then the whole 2000-byte block is rewritten with another seed, so the shrink to 1500 is checked on bytes beyond the first 900 too. The limits and the calls themselves do not change, so the boundary between refusal and success is tested exactly as before.

The overflow test already frees the 16-byte block after the refused Wrealloc(t, SIZE_MAX), which shows that the block is still registered. I add a check of its 16 bytes between the refusal and the free. I also assert that the small allocation succeeded, because the pattern is written through that pointer. The report that the test captures later is not affected, since these checks print nothing when they pass.

In the arena test, the addresses have to be handled with care. Growth may move the storage, so a pointer taken before dyn_alloc(a, 120) must not be used afterwards. Each check asks dyn_address again for the offset. One small lambda checks the blocks at 0, 4, 8 and 12, and it runs after the arena has reached 768 bytes and again after dyn_trim. The requested sizes stay the same, so the expected offsets and sizes in the test still hold.

A refused arena growth with data already inside deserves its own test. With a step of 1024 and 40 bytes in use, a request for 2000 needs 2040 bytes and so a second step, and a limit of Wused() + 1024 refuses it. The call must return -1, used must stay 40, size must stay 1024 and the 40 bytes must match. A 16-byte request still fits and must get offset 40. After alloc_reset_for_tests restores the limit, 1980 bytes must get offset 56 and bring the arena to 2048.

Two limits on what I assert are deliberate. I do not check the contents of newly gained bytes, because alloc.h says that dyn_alloc does not clear its memory, and for the other functions it promises nothing either. I also do not require that a block moves or stays in place, since that probably depends on the system heap. The tests pin down only what a caller can rely on: the bytes that fit both the old and the new size are preserved, and a refusal changes nothing.

@@ -32,6 +32,31 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// The value depends on the position, and the pattern repeats every 251 bytes, a prime. Data that is
+// shifted by a header or by a power of two therefore does not match.
+unsigned char pattern_byte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>((seed + i) % 251);
+}
+
+void fill_pattern(void* p, std::size_t n, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// Checks the first n bytes against fill_pattern with the same seed and names the first wrong one.
+::testing::AssertionResult holds_pattern(const void* p, std::size_t n, unsigned seed) {
+    if (p == nullptr) return ::testing::AssertionFailure() << "null block";
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != pattern_byte(i, seed)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int{bytes[i]} << ", expected "
+                   << int{pattern_byte(i, seed)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Alloc, BlocksAreAlignedAndCounted) {
     const int before = Wused();
     void* p = Wmallocp(100);
@@ -40,12 +65,20 @@
     EXPECT_TRUE(aligned16(p));
     EXPECT_TRUE(aligned16(t));
     EXPECT_EQ(Wused(), before + 100);  // temporary blocks are not permanent memory
+    fill_pattern(p, 100, 1);
+    fill_pattern(t, 30, 2);
     p = Wreallocp(p, 60);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(Wused(), before + 60);
+    EXPECT_TRUE(holds_pattern(p, 60, 1));  // shrinking keeps the bytes that still fit
     t = Wrealloc(t, 5000);
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(holds_pattern(t, 30, 2));  // growing keeps all the old bytes
     // Writes the whole grown block, so a block that was really smaller would be overrun.
-    std::memset(t, 1, 5000);
+    fill_pattern(t, 5000, 3);
+    t = Wrealloc(t, 700);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(holds_pattern(t, 700, 3));
     EXPECT_EQ(Wfree(p), 0);
     EXPECT_EQ(Wfree(t), 0);
     EXPECT_EQ(Wused(), before);
@@ -71,16 +104,22 @@
     // Growing 900 -> 2000 checks the 1100 more bytes; shrinking never checks.
     void* b = Wmallocp(900);
     ASSERT_NE(b, nullptr);
+    fill_pattern(b, 900, 4);
     Wsetlimit(Wused() + 1100);
     // The refusal leaves the 900-byte block valid, and it is grown again below. Its 900 bytes are
     // already in Wused, so only the difference counts.
     EXPECT_EQ(Wreallocp(b, 2000), nullptr);
+    EXPECT_TRUE(holds_pattern(b, 900, 4));  // the refusal does not touch the contents
     Wsetlimit(Wused() + 1101);
     b = Wreallocp(b, 2000);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(holds_pattern(b, 900, 4));
+    // Writes the new bytes too, so the shrink is also checked on bytes beyond the first 900.
+    fill_pattern(b, 2000, 5);
     Wsetlimit(1);
     b = Wreallocp(b, 1500);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(holds_pattern(b, 1500, 5));
     Wfree(b);
     // The rest is the limit less the used bytes, so it goes negative when the limit is set below
     // what is in use.
@@ -94,7 +133,10 @@
     // unchecked.
     EXPECT_EQ(Wmalloc(SIZE_MAX - 8), nullptr);
     void* t = Wmalloc(16);
+    ASSERT_NE(t, nullptr);
+    fill_pattern(t, 16, 6);
     EXPECT_EQ(Wrealloc(t, SIZE_MAX), nullptr);
+    EXPECT_TRUE(holds_pattern(t, 16, 6));
     EXPECT_EQ(Wfree(t), 0);  // the old block stays valid
     set_quiet(0);
     testing::internal::CaptureStderr();
@@ -112,13 +154,28 @@
     EXPECT_EQ(dyn_alloc(a, 2), 4);
     EXPECT_EQ(dyn_alloc(a, 3), 8);
     EXPECT_EQ(a->size, 128);
+    ASSERT_NE(dyn_address(a, 8), nullptr);
+    fill_pattern(dyn_address(a, 0), 1, 10);
+    fill_pattern(dyn_address(a, 4), 2, 20);
+    fill_pattern(dyn_address(a, 8), 3, 30);
     // 12 + 120 = 132 exceeds 128, so the arena grows by one step of its initial size to 256. The
     // next request needs 132 + 600 = 732 and takes it to 768, six steps of 128.
     EXPECT_EQ(dyn_alloc(a, 120), 12);
     EXPECT_EQ(a->size, 256);
     EXPECT_EQ(a->used, 132);
+    ASSERT_NE(dyn_address(a, 12), nullptr);
+    fill_pattern(dyn_address(a, 12), 120, 40);
     EXPECT_EQ(dyn_alloc(a, 600), 132);  // several steps at once
     EXPECT_EQ(a->size, 768);
+    // Asks for each address again, because the storage may have moved since the blocks were
+    // written.
+    const auto expect_contents = [a] {
+        EXPECT_TRUE(holds_pattern(dyn_address(a, 0), 1, 10));
+        EXPECT_TRUE(holds_pattern(dyn_address(a, 4), 2, 20));
+        EXPECT_TRUE(holds_pattern(dyn_address(a, 8), 3, 30));
+        EXPECT_TRUE(holds_pattern(dyn_address(a, 12), 120, 40));
+    };
+    expect_contents();
 
     std::int32_t s = dyn_strdup(a, "hello");
     EXPECT_STREQ(static_cast<char*>(dyn_address(a, s)), "hello");
@@ -131,6 +188,7 @@
 
     dyn_trim(a);
     EXPECT_EQ(a->size, a->used);
+    expect_contents();
     EXPECT_STREQ(static_cast<char*>(dyn_address(a, s)), "hello");  // offsets survive moves
     dyn_destroy(a);
     EXPECT_EQ(dyn_create(0), nullptr);
@@ -152,6 +210,29 @@
     dyn_destroy(a);
 }
 
+TEST_F(Alloc, ArenaContentsSurviveRefusedGrowth) {
+    Arena* a = dyn_create(1024);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(dyn_alloc(a, 40), 0);
+    fill_pattern(dyn_address(a, 0), 40, 50);
+    // 40 + 2000 = 2040 bytes need a second step of 1024, which this limit refuses.
+    Wsetlimit(Wused() + 1024);
+    set_quiet(1);
+    EXPECT_EQ(dyn_alloc(a, 2000), -1);
+    set_quiet(0);
+    EXPECT_EQ(a->used, 40);
+    EXPECT_EQ(a->size, 1024);
+    EXPECT_TRUE(holds_pattern(dyn_address(a, 0), 40, 50));
+    // A request that fits the present storage is still served under the same limit.
+    EXPECT_EQ(dyn_alloc(a, 16), 40);
+    // With the limit lifted the arena grows: 56 + 1980 = 2036 bytes fit in two steps.
+    alloc_reset_for_tests();
+    EXPECT_EQ(dyn_alloc(a, 1980), 56);
+    EXPECT_EQ(a->size, 2048);
+    EXPECT_TRUE(holds_pattern(dyn_address(a, 0), 40, 50));
+    dyn_destroy(a);
+}
+
 TEST_F(Alloc, MemoryReport) {
     char buf[128];
     std::string r = memory_report(buf, sizeof buf);
